The partial-directory test for CHKFILE proves less than it claims. It never looks at what a lost file is recreated with, apart from stock.set. Most of the files that stay in place hold their default bytes, so a CHKFILE that wrongly rewrote them would still pass. The play count, price history, ranking and makeup.dat are never lost at all.

Please make the test check every state file byte for byte in each partial directory, with only the range checked for randomly drawn store rates. Each state file should be lost in at least one case. Existing checks must stay as strict.

CHKFILE makes two promises: a missing state file is created with its default contents, and a file that is present is left alone, apart from the play count and stock.set. PartialDirectories is the test that should hold it to both promises at once, because only a directory with some files present and some missing exercises them together. I read its loop with that in mind, and it falls short on each side.

On the recreation side, the loop computes a `lost` flag for each name and then uses `continue` when the flag is set. The case "others lost" deletes today.dat, vorntot.old and stores.dat, yet nothing examines what those three hold afterwards. The cases that lose vorntot.dat skip that file in the same way. Only stock.set is compared after it was lost, through the `stock_set` member of the case.

On the preservation side, the setup runs CHKFILE once and then overwrites just stock.set and vorntot.dat with values that are not defaults. Its comment explains the reason well: a wrongly recreated file must not pass for an untouched one. However, that protection covers only those two files. today.dat, vorntot.old, vorntot.hst, brindlox.bul and makeup.dat still hold exactly what the first run wrote. The clock does not move between the two runs, so even the dated history line would be rewritten with identical bytes.

stores.dat is the exception among the remaining files. Its rates are drawn at random, so a second draw would almost certainly differ from the first, and the present comparison would notice it. I still want a clearly different value there, so that the check does not rest on chance.

Two examples show the gap. Suppose CHKFILE wrote makeup.dat at every start. Under the present lines `before["makeup.dat"]` is "999\r\n", `after["makeup.dat"]` is "999\r\n" too, and the test passes. If the file holds "12\r\n" before the run instead, the rewrite gives "999\r\n" where "12\r\n" is expected, and the test fails as it should.

Now suppose CHKFILE recreated a lost today.dat as an empty file when other files are present. In the case "others lost" the present loop reaches today.dat, finds it in `c.lost` and skips it, so the empty file goes unnoticed. With the default as the expectation, the test compares "" with "\"NOBODY\"\r\n" and fails.

The fix needs two sets of contents: the defaults, and a played-in directory in which every file differs from its default. FreshDirectoryGetsEveryDefault already spells out the defaults as single expectations. Copying them into the partial test would leave two lists to keep in step, so I move them into one helper, `Defaults`, and let both tests use it. The fresh test then compares a whole `Snapshot` against that map, and every byte it expects today is still expected.

The store rates cannot go into that map, because they vary from run to run. Their check moves to `ExpectStoreRates` with the same strictness: twenty lines, each a plain number from 1 to 10 that survives the trip through `std::stoi` and `std::to_string`, and a CR LF at the end. The fresh test calls it and then erases stores.dat from its snapshot before the comparison. The partial test calls it when stores.dat was lost, and only in that case does it accept the drawn text as the expected one.

The played-in contents come from a second helper, `UsedFiles`. It keeps the two values the test already uses, "512.5\r\n" for vorntot.dat and 02-01-2024 for stock.set, and it gives the other files values of their own. For stores.dat I choose the single line "11\r\n". It has the wrong number of lines and lies above the highest rate, so no draw can produce it.

Since every file now has prepared contents, the first CHKFILE call in the loop has no purpose. Each case writes the files it has not lost and then runs CHKFILE once. The play count starts at 41 and must end at 42, which pins the increment as firmly as going from 1 to 2 does. When tplay.dat itself is lost, the expected count is the default, "1\r\n", because `CountGameStart` is declared to create the file with 0 and then add 1.

I build the whole expected map and compare it with the snapshot in one `EXPECT_EQ`. I prefer this to a per-file loop with skips, because the skips are what hid the gap. It has a further benefit: a name that is added to `kStateFiles` but not to `UsedFiles` makes the maps differ in size, so the omission shows up as a failure. The comment above `kStateFiles` should therefore say where else a new file has to be entered. `SCOPED_TRACE` with the case's description keeps it clear which case failed.

The order in which the expected map is filled matters for stock.set. Its default in a fresh directory is today's date, but when it is lost while vorntot.dat is present it gets 01-01-94. The `stock_set` member already carries the right answer for each case, so I assign it last and it overrides whatever the defaults put there. The comment on that member speaks of a second run, which is no longer true, so its wording changes too.

The present cases never lose tplay.dat, vorntot.hst, brindlox.bul or makeup.dat, so I add cases for them, plus one in which nothing is lost. I let vorntot.hst go missing together with vorntot.old. The played-in price is 34, and the declarations do not say whether a new history line takes the stored price or the starting price. With both files gone, the price is 21 either way, and the expectation rests on settled behaviour.

`lost` becomes a `std::set<std::string>`, which needs `<set>`. Membership is then a plain `contains` call, and the lambda that wraps a C string in `std::string` to avoid comparing addresses is no longer needed. One thing I rely on is that CHKFILE leaves the history, the ranking and makeup.dat alone whichever other files are missing. The test's own comment states this, since it excepts only the count and stock.set, so a failure there would probably be a real defect in CHKFILE and not an excessive demand by the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "data/state_files.h"
 #include "platform/clock.h"
@@ -21,8 +22,8 @@
 // to be fixed because the current date is written into some of the defaults.
 std::string Contents(const char* file) { return ReadWholeFile(file).value_or("<missing>"); }
 
-// Snapshot and the partial-directory test look only at the names listed here, so a new state file
-// goes unchecked by them until it is added.
+// Snapshot looks only at the names listed here, so a new state file goes unchecked until it is
+// added. It then needs an entry in Defaults and UsedFiles below as well.
 const char* const kStateFiles[] = {"tplay.dat",   "today.dat",    "vorntot.dat", "stock.set",
                                    "vorntot.old", "vorntot.hst",  "brindlox.bul", "stores.dat",
                                    "makeup.dat"};
@@ -31,6 +32,48 @@
   std::map<std::string, std::string> m;
   for (const char* f : kStateFiles) m[f] = Contents(f);
   return m;
+}
+
+// What a fresh directory holds after a start on 03-15-2024, the date of the fixture's clock.
+// stores.dat is drawn at random and has no entry here; ExpectStoreRates checks it.
+std::map<std::string, std::string> Defaults() {
+  std::string ranking;
+  for (int i = 0; i < 10; ++i) ranking += "\"NOBODY\",0\r\n";
+  return {{"tplay.dat", "1\r\n"},
+          {"today.dat", "\"NOBODY\"\r\n"},
+          {"vorntot.dat", "0\r\n"},
+          {"stock.set", "\"03-15-2024\"\r\n"},  // a fresh market starts today
+          {"vorntot.old", "21\r\n"},
+          {"vorntot.hst", "Stock prices on 03-15-2024 were $21\r\n"},
+          {"brindlox.bul", ranking},
+          {"makeup.dat", "999\r\n"}};
+}
+
+// A directory that has been played in. Every text differs from the default, so a file that was
+// wrongly recreated cannot pass for an untouched one.
+std::map<std::string, std::string> UsedFiles() {
+  return {{"tplay.dat", "41\r\n"},
+          {"today.dat", "\"NOBODY\"\r\nANN\r\n"},
+          {"vorntot.dat", "512.5\r\n"},
+          {"stock.set", "\"02-01-2024\"\r\n"},
+          {"vorntot.old", "34\r\n"},
+          {"vorntot.hst", "Stock prices on 02-01-2024 were $34\r\n"},
+          {"brindlox.bul", "\"ANN\",900\r\n"},
+          {"stores.dat", "11\r\n"},  // a single line, and above every rate that can be drawn
+          {"makeup.dat", "12\r\n"}};
+}
+
+// The rates may differ from run to run, so only their count, range and form are checked.
+void ExpectStoreRates(const std::string& text) {
+  std::vector<std::string> rates = SplitLines(text);
+  ASSERT_EQ(rates.size(), 20u);
+  for (const std::string& r : rates) {
+    // Comparing the number turned back into text also rejects forms such as "07" or " 7", which
+    // stoi would accept.
+    int v = std::stoi(r);
+    EXPECT_TRUE(v >= 1 && v <= 10 && std::to_string(v) == r) << r;
+  }
+  EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
 class Chkfile : public ::testing::Test {
@@ -45,25 +88,10 @@
 
 TEST_F(Chkfile, FreshDirectoryGetsEveryDefault) {
   CHKFILE();
-  EXPECT_EQ(Contents("tplay.dat"), "1\r\n");
-  EXPECT_EQ(Contents("today.dat"), "\"NOBODY\"\r\n");
-  EXPECT_EQ(Contents("vorntot.dat"), "0\r\n");
-  EXPECT_EQ(Contents("stock.set"), "\"03-15-2024\"\r\n");  // a fresh market starts today
-  EXPECT_EQ(Contents("vorntot.old"), "21\r\n");
-  EXPECT_EQ(Contents("vorntot.hst"), "Stock prices on 03-15-2024 were $21\r\n");
-  std::string ranking;
-  for (int i = 0; i < 10; ++i) ranking += "\"NOBODY\",0\r\n";
-  EXPECT_EQ(Contents("brindlox.bul"), ranking);
-  EXPECT_EQ(Contents("makeup.dat"), "999\r\n");
-  std::vector<std::string> rates = SplitLines(Contents("stores.dat"));
-  ASSERT_EQ(rates.size(), 20u);
-  for (const std::string& r : rates) {
-    // The rates may differ from run to run, so only their range is checked. Comparing the number
-    // turned back into text also rejects forms such as "07" or " 7", which stoi would accept.
-    int v = std::stoi(r);
-    EXPECT_TRUE(v >= 1 && v <= 10 && std::to_string(v) == r) << r;
-  }
-  EXPECT_TRUE(Contents("stores.dat").ends_with("\r\n"));
+  auto files = Snapshot();
+  ExpectStoreRates(files["stores.dat"]);
+  files.erase("stores.dat");
+  EXPECT_EQ(files, Defaults());
 }
 
 TEST_F(Chkfile, LaterStartsOnlyCount) {
@@ -82,8 +110,8 @@
 
 struct PartialCase {
   const char* what;
-  std::vector<const char*> lost;
-  // The expected content of stock.set after the second run. It gets today's date whenever
+  std::set<std::string> lost;
+  // The expected content of stock.set after the run. It gets today's date whenever
   // vorntot.dat was lost, the fixed old date when only stock.set was lost, and otherwise stays as
   // it was.
   const char* stock_set;
@@ -95,31 +123,30 @@
       {"vorntot.dat lost alone", {"vorntot.dat"}, "\"03-15-2024\"\r\n"},
       {"both lost", {"vorntot.dat", "stock.set"}, "\"03-15-2024\"\r\n"},
       {"others lost", {"today.dat", "vorntot.old", "stores.dat"}, "\"02-01-2024\"\r\n"},
+      {"nothing lost", {}, "\"02-01-2024\"\r\n"},
+      {"play count lost", {"tplay.dat"}, "\"02-01-2024\"\r\n"},
+      {"price and history lost", {"vorntot.old", "vorntot.hst"}, "\"02-01-2024\"\r\n"},
+      {"ranking and makeup lost", {"brindlox.bul", "makeup.dat"}, "\"02-01-2024\"\r\n"},
   };
   for (const PartialCase& c : cases) {
-    // Each case gets its own directory, so the play count starts again and two runs end at 2.
+    SCOPED_TRACE(c.what);
+    // Each case gets its own directory, holding the used files it has not lost.
     ScratchDir fresh;
-    CHKFILE();
-    // These values differ from the defaults, so a file that was wrongly recreated cannot pass for
-    // an untouched one.
-    WriteWholeFile("stock.set", "\"02-01-2024\"\r\n");
-    WriteWholeFile("vorntot.dat", "512.5\r\n");
-    auto before = Snapshot();
-    for (const char* f : c.lost) DeleteFile(f);
+    auto expected = UsedFiles();
+    for (const auto& [file, text] : expected) {
+      if (!c.lost.contains(file)) WriteWholeFile(file, text);
+    }
     CHKFILE();
     auto after = Snapshot();
-    EXPECT_EQ(after["stock.set"], c.stock_set) << c.what;
-    // Every file that was there stays as it was, except the count and stock.set.
-    for (const char* f : kStateFiles) {
-      // The names are C strings, so one side is made a std::string to compare the text and not the
-      // addresses.
-      bool lost = std::find_if(c.lost.begin(), c.lost.end(), [&](const char* l) {
-                    return std::string(l) == f;
-                  }) != c.lost.end();
-      if (lost || std::string(f) == "tplay.dat" || std::string(f) == "stock.set") continue;
-      EXPECT_EQ(after[f], before[f]) << c.what << ": " << f;
-    }
-    EXPECT_EQ(after["tplay.dat"], "2\r\n") << c.what;
+    // Every file that was there stays as it was, except the count and stock.set; every lost one
+    // gets its default, except that stock.set follows the case.
+    expected["tplay.dat"] = "42\r\n";
+    auto defaults = Defaults();
+    defaults["stores.dat"] = after["stores.dat"];  // drawn at random, checked on its own below
+    for (const std::string& f : c.lost) expected[f] = defaults[f];
+    expected["stock.set"] = c.stock_set;
+    if (c.lost.contains("stores.dat")) ExpectStoreRates(after["stores.dat"]);
+    EXPECT_EQ(after, expected);
   }
 }
 
